The paste benchmark sets out to hold a long paste against a frame budget of 1/60 s, but its output never mentions that budget. All it gives is an average time, which can hide a single slow frame that a player would notice. It also cannot tell how much of a frame comes from the length of the clipboard and how much from drawing the field at all. Please have each run report how its frames stand against the budget, slowest frame included, and give every long paste a short counterpart that leaves the same text in the field. Existing benchmark names and counters should stay.

The opening comment promises the cost of one frame, the one in which 10,000 characters arrive, "against a frame budget of 1/60 s". The code never makes that comparison. After the loop, `PasteFrames` sets two counters, `graphemes kept` and `frames drawn`, and neither is about time. The only timing is the library's own figure per iteration in milliseconds, so the reader has to know that 1/60 s is about 16.67 ms and compare by eye.

That figure also answers a slightly different question. An iteration is more than a frame: it sets the clipboard, injects `SelectAll` and `Paste`, and only then calls `engine.RunFrame()`. Copying a long string into the clipboard is probably cheap next to a frame drawn in software, but it does not belong to the frame. The budget applies to `RunFrame` alone, so I want to time that call by itself.

The larger problem is averaging. Take a run of four frames that last 10, 10, 10 and 30 ms. The average is 15 ms, which looks as if it fits, although one frame in four takes nearly twice the budget. The present counters show nothing of this. With the new ones, the same run gives `budget used` as 60 / 16.67 / 4, or 0.9, `slowest frame ms` as 30 and `over budget` as 0.25. The first number says how much room is left on average, and the other two say whether that average can be trusted.

I put this into a small class, `FrameTimes`, which runs the frame, adds up its duration, keeps the maximum and counts the frames over `kFrameBudget`. Storing every duration and computing percentiles would say more, but it would mean a growing vector inside the measured loop and a sort afterwards. Three running values are enough for the question the file asks. The comparison is strict, so a frame that takes exactly the budget still fits. The sum and the count are reported with `Counter::kAvgIterations`, which divides them by the number of iterations. That makes them comparable between runs, whereas a raw count of slow frames would grow with however many iterations the library chooses.

`std::chrono::steady_clock` is the right clock here, because the engine's own time cannot serve. `EngineOptions` defaults to a virtual clock at 60 frames per second, so the frame durations the engine reports do not reflect the work done. The virtual clock also means that `RunFrame` should not sleep to fill out a frame, so the measured time is work and not pacing. Two extra clock reads per iteration do fall inside the library's own timing, but they are negligible at a millisecond scale.

The second gap is attribution. A frame of this benchmark lays out the text, measures it for the caret and draws the field in the software renderer, and most of that happens whatever the clipboard holds. If a long paste takes 8 ms, nothing in the output says whether the 10,000 characters cost 7 ms of it or almost none. A reference point is needed in which everything but the length is the same.

The natural reference is a paste that ends with the same text in the field. The field keeps 12 user-perceived characters, and `PasteFrames` puts an "A" or a "B" in front of the clipboard, so the short clipboard has to hold eleven. "Lorem ipsum" is eleven characters long, and the Hebrew piece is four letters and a space, so two repeats and one more letter make eleven as well. For emoji it is eleven repeats of the piece that the long benchmark repeats 10,000 times. Each emoji is two code points but one user-perceived character, and the limit counts the latter. Each short text also has to be the opening of its long counterpart, otherwise the glyphs drawn would differ and the subtraction would mean little.

I considered leaving out the drawing instead, since `UiSystem` has a constructor that needs no display. That would separate drawing from the rest of the frame, but it would not separate the effect of length, and it would no longer measure the frame a player gets. Turning the three benchmarks into one family with a length argument would also work, but it would change their printed names, and someone may filter or compare results by those names. Separate functions leave the names as they are, and registering each next to its long counterpart puts the two rows together in the output.

The alternation between "A" and "B" matters for the short texts too. Without it, every paste after the first would leave the same text, and the display draws only when something changed. Because the short texts go through `PasteFrames` unchanged, they get the alternation for free, and their frames do the same drawing as the long ones.

No pass or fail limit belongs here: the result depends on the machine, and a slow one should produce a number rather than an error. What is worth checking when the benchmark is run is that `graphemes kept` reads 12 in both rows of each pair, since the comparison rests on that. The two existing counters keep their names and values. The output gains three counters on every row and three more benchmarks, so a full run takes longer.

@@ -1,9 +1,12 @@
 // What a paste of a long text into a name field costs: the frame in which 10,000 characters
 // arrive (cut at the field's limit of 12), laid out, measured for the caret and drawn in the
-// software renderer, against a frame budget of 1/60 s.
+// software renderer, against a frame budget of 1/60 s. Each long paste has a short twin that
+// leaves the same text in the field: the difference between the two is what the length costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,40 @@
   return out;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one frame may take at 60 frames per second.
+constexpr Milliseconds kFrameBudget{1000.0 / 60.0};
+
+// Times the frames of one run by themselves, without the queuing of their input, and holds
+// them against the budget: an average alone hides the one slow frame that a player sees.
+class FrameTimes {
+ public:
+  void RunFrame(platform::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunFrame();
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+    if (took > kFrameBudget) ++overBudget_;
+  }
+
+  // "budget used": the share of the budget a frame took on average (1: all of it);
+  // "over budget": the share of the frames that took longer than the budget.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["budget used"] = Counter(total_ / kFrameBudget, Counter::kAvgIterations);
+    state.counters["slowest frame ms"] = slowest_.count();
+    state.counters["over budget"] =
+        Counter(static_cast<double>(overBudget_), Counter::kAvgIterations);
+  }
+
+ private:
+  Milliseconds total_{0.0};
+  Milliseconds slowest_{0.0};
+  int64_t overBudget_ = 0;
+};
+
 // Each iteration is one frame that pastes the whole clipboard over the field's text; the
 // clipboard starts with another letter every other frame, so that every frame is drawn.
 void PasteFrames(benchmark::State& state, const std::string& clipboard) {
@@ -65,14 +102,16 @@
   field->Focus();
   const std::string pastes[2] = {"A" + clipboard, "B" + clipboard};
   int64_t frame = 0;
+  FrameTimes times;
   for (auto _ : state) {
     input::SetClipboardText(pastes[frame++ % 2]);
     input::InjectEditKey(input::EditKey::SelectAll);
     input::InjectEditKey(input::EditKey::Paste);
-    engine.RunFrame();
+    times.RunFrame(engine);
   }
   state.counters["graphemes kept"] = static_cast<double>(field->editor().graphemeCount());
   state.counters["frames drawn"] = static_cast<double>(ui->display()->framesDrawn());
+  times.Report(state);
   ui.reset();
   input::Reset();
   platform::screen::Reset();
@@ -87,8 +126,24 @@
 void BM_PasteTenThousandEmoji(benchmark::State& state) {
   PasteFrames(state, Repeat("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 10000));
 }
+
+// The short twins: the first 11 characters of the long texts, which with the letter put before
+// them fill the field's limit of 12 exactly, so that nothing is cut and the same is drawn.
+void BM_PasteLatinThatJustFits(benchmark::State& state) {
+  PasteFrames(state, "Lorem ipsum");
+}
+void BM_PasteHebrewThatJustFits(benchmark::State& state) {
+  PasteFrames(state, Repeat("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ", 2) + "\xD7\xA9");
+}
+void BM_PasteEmojiThatJustFit(benchmark::State& state) {
+  PasteFrames(state, Repeat("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 11));
+}
+
 BENCHMARK(BM_PasteTenThousandLatinCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteLatinThatJustFits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteTenThousandHebrewCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteHebrewThatJustFits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteTenThousandEmoji)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteEmojiThatJustFit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
